The Display tests cannot tell an empty prefix literal from a missing one. A row with an empty prefix runs a flow that has no prefix input, so `prefix ""` is never run. Likewise a suffix of `-` stands for "use the default", so a Display whose suffix really is a hyphen cannot be tested. Please make it possible to say separately that a literal is left out, empty or a hyphen, and cover the empty prefix and the hyphen as prefix and suffix. The combinations checked today must stay checked, and a failure should show which inputs the flow had.

`displayFlow` builds a flow in which a Display shows two counts, and its two parameters carry a second meaning besides their text. An empty `prefix` makes the function skip the prefix line, and a `suffix` equal to `-` makes it skip the suffix line. Both are in-band markers: a value that a user could write in a flow file is taken to mean that nothing was written. The two parameters do not even share a marker, so a reader of the table has to remember which rule applies to which column.

The consequence shows in the row `{"", "", "01"}`. It reads as a test of two empty literals, but the flow it produces has the data line and `suffix ""`, with no prefix line at all. The row therefore pins the empty suffix against the default prefix, which is useful, but says nothing about `prefix ""`. Similarly, a row with suffix `-` and shown text `0-1-` would fail today: the helper drops the suffix line, the default applies, and the flow prints `0\n1\n`, as the first row already expects. The fault there would lie in the helper and not in Display.

I want absence to be a value that no literal can equal. The table already holds `const char*` fields, so a null pointer fits without a new type or include, and `displayFlow` can take the same pointers. Picking a rarer marker string would only move the collision to another text, and adding two booleans per row would make the table longer and allow contradictory rows. The rule for writing an input line is the same for prefix and suffix, so it belongs in one small helper, `literalLine`, which returns the quoted line, or an empty string when the literal is null.

The existing rows have to keep their flows. Wherever a row relies on an omitted input, its marker becomes `nullptr`: the first row gets two nulls, the `Value:\t` row gets a null suffix, and the row that expects `01` gets a null prefix. With these, `displayFlow` writes the same Display lines as before, in the same order, followed by the same blank line. The shown texts of those rows do not move.

The trace message needs care, because it currently concatenates `c.prefix` and `c.suffix` onto a `std::string`, and doing that with a null pointer is undefined behaviour. Building the message from `literalLine` removes that hazard and is also more informative. For the new row `{"", nullptr, ...}` it contains `prefix ""` and no suffix line, whereas the old wording would print an empty prefix the same way whether or not the input was there.

The new rows rest on behaviour that the present rows already establish. An empty suffix literal is accepted and replaces the default line feed, so I expect an empty prefix literal to be accepted as well and to add nothing in front of the value. That gives `0\n1\n` with the default suffix, `01` with an empty suffix and `0>\n1>\n` with the suffix `>\n`. Ordinary characters such as `<` are shown as written, and a quoted hyphen should be no different: as suffix it gives `0-1-`, as prefix `-0\n-1\n`, and as both `-0--1-`. The last one is worth having because the hyphens of neighbouring values meet, so a lost or doubled one changes the text.

Rows whose suffix has no line feed leave `Stop()` on the same line as the last count. The comparison already appends `Stop()\n` directly to the shown text, and the `01` row depends on exactly that, so `0-1-` followed by `Stop()` needs no special handling in the check. The remaining piece is the comment at the top, which should mention that the literals are tried given, empty and left out.

@@ -1,5 +1,6 @@
-// Display, run by torvask on flow files: prefix, value and suffix, and a
-// standard output whose reader stops reading.
+// Display, run by torvask on flow files: prefix, value and suffix, with the
+// literals given, empty or left out, and a standard output whose reader
+// stops reading.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,28 +13,43 @@
 
 using TextSinksTest = FlowRunTest;
 
-// Two counts on a Display with these prefix and suffix literals.
-std::string displayFlow(const std::string& prefix, const std::string& suffix) {
-    std::string display = "Display display\n\tdata counter count\n";
-    if (!prefix.empty()) display += "\tprefix \"" + prefix + "\"\n";
-    if (suffix != "-") display += "\tsuffix \"" + suffix + "\"\n";
-    return stepper("2", "0") + module("Counter", "counter", {"step stepper step"}) + display + "\n";
+// The line that gives input `name` this literal, which may be empty; no line
+// at all for a null literal, so that the input keeps its default.
+std::string literalLine(const std::string& name, const char* literal) {
+    if (!literal) return "";
+    return "\t" + name + " \"" + literal + "\"\n";
+}
+
+// Two counts on a Display with these prefix and suffix literals; a null one
+// is left out of the flow.
+std::string displayFlow(const char* prefix, const char* suffix) {
+    return stepper("2", "0") + module("Counter", "counter", {"step stepper step"}) +
+           "Display display\n\tdata counter count\n" + literalLine("prefix", prefix) +
+           literalLine("suffix", suffix) + "\n";
 }
 
 TEST_F(TextSinksTest, DisplayWritesPrefixValueAndSuffix) {
     const struct {
-        const char* prefix;
-        const char* suffix;  // "-" leaves the default
+        const char* prefix;  // null leaves the default
+        const char* suffix;  // null leaves the default
         const char* shown;
     } cases[] = {
-        {"", "-", "0\n1\n"},
-        {"Value:\\t", "-", "Value:\t0\nValue:\t1\n"},
+        {nullptr, nullptr, "0\n1\n"},
+        {"Value:\\t", nullptr, "Value:\t0\nValue:\t1\n"},
+        {nullptr, "", "01"},
+        // An empty prefix literal adds nothing.
+        {"", nullptr, "0\n1\n"},
         {"", "", "01"},
+        {"", ">\\n", "0>\n1>\n"},
+        // A hyphen is text like any other.
+        {nullptr, "-", "0-1-"},
+        {"-", nullptr, "-0\n-1\n"},
+        {"-", "-", "-0--1-"},
         {"<", ">\\n", "<0>\n<1>\n"},
         {"abc\\", " \\x\\\\n\\n", "abc\\0 \\x\\\\n\nabc\\1 \\x\\\\n\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("prefix ") + c.prefix + ", suffix " + c.suffix);
+        SCOPED_TRACE("Display's literals:\n" + literalLine("prefix", c.prefix) + literalLine("suffix", c.suffix));
         ChildResult result = runFlow(displayFlow(c.prefix, c.suffix));
         EXPECT_EQ(std::string("Stepper running: 2, 0\n") + c.shown + "Stop()\n", runSection(result.out));
     }
